Warp anchors that sit close together are hard to work with, for stem, song and group anchors alike. Pressing near several handles grabs the first in list order, even when another is closer to the pointer. Adding an anchor where one already exists stores a second anchor for the same spot. With transient snap on, a drag that snaps onto or past a neighbour gets squeezed against it, although the pointer is still well clear.

Grab the nearest handle in the lane or list, add nothing on an occupied spot (a stem add then reports false), and let such a drag follow the pointer.

The three complaints share one cause: the code treats each anchor as if it stood alone. The hit tests stop at the first handle in reach, the adds never look at the anchors already stored, and the drags snap before anything considers the neighbours. I treat them as one piece of work, because each shows up exactly when anchors are close together, and because the stem, song and group versions have to follow the same rule.

I start with the hit tests. `_song_warp_handle_at` and `_group_warp_handle_at` loop over their lists and return the first index whose x lies within `HANDLE_HIT_PX` of `px`. `_warp_handle_at` does the same inside each lane, and its comment says outright that the first handle wins, not the nearest. The reach is 5 px to either side, so two handles less than 10 px apart share a zone in which list order decides.

Take two song handles at x 300 and 304 and a pointer at 303. The distances are 3 and 1, both within reach, and the present loop returns index 0, the handle at 300. The user is pointing almost exactly at the other one. Measuring every handle and keeping the smallest distance returns index 1. When the distances are equal, as at 302, the first in list order still wins, so that case gives what it gives now.

The effect is stronger when the view is zoomed out. A drag can leave two anchors one sample apart, and at a few thousand samples per pixel both handles are drawn at practically the same x. With the first-match rule the later anchor can hardly be grabbed at all, because the earlier one is in reach almost everywhere the later one is. With the nearest rule, a pointer to the right of the pair takes the right one and a pointer to the left takes the left one.

For stems I keep lane order ahead of distance. Both the top and the bottom edge of a lane count as inside, so if two lanes ever share an edge, a pointer on that edge belongs to both. Comparing distances across lanes would make the chosen lane depend on where the anchors happen to sit. The first lane with a handle in reach therefore still answers, and only the choice within that lane changes.

The adds come next. All three work out a source from the current map and hand the pair straight to `insert_by_source`. Suppose the song runs at 48000 Hz with a single anchor from 1000 ms to 1500 ms, and the user adds at 1500 ms. The inverse gives 1000 ms again, so the list now holds the same anchor twice. `WarpMap::from_knots` keeps a knot only when both coordinates are strictly above the last kept one, so the second anchor is probably drawn but never applied. That contradicts the stated aim that every anchor drawn is one the map applies.

There is a less obvious variant. The source is floored at 0, so two adds to the left of where the audio starts can both get source 0 with different destinations. Only one of them can take effect, and since knots are sorted by x and then y, the one with the smaller destination would push the other out of the map. A check on destination alone would miss this. I therefore refuse an add when an existing anchor coincides with it in source or in destination.

The remaining question is how close counts as coinciding. Exact equality is too fragile, because the inverse of a map can differ from the stored source in the last bits. A full sample is fragile in the other direction: two anchors placed exactly one sample apart could compute a distance slightly below the step and be refused. Half a sample separates the two cases cleanly. At 48000 Hz that is about 0.0104 ms, while the spacing at which a drag stops is about 0.0208 ms.

I prefer refusing to nudging the new anchor aside. A nudged anchor would sit one sample from its neighbour and carry almost no information, and the user would not notice it. A refusal also means that nothing is rebuilt: the list is untouched, so the maps are still right. `_warp_add_marker` already returns false for a position left of the lane's start, so returning false here fits its contract. `_song_warp_add` and `_group_warp_add` return nothing, so for them the list simply stays as it was.

Song and group adds compute their source in the same way, through samples and back to ms, so one helper can serve both. I leave the stem add's own arithmetic alone, because it starts from a content sample rather than from ms, and a detour through ms could change the last bits of the stored source. The occupancy check itself is shared by all three.

The drags are the third part. Each of the set methods passes `px` through `drag_x`, converts the result to ms and clamps it between the neighbours. The snapped position replaces the pointer before the clamp runs, so the clamp no longer knows where the pointer was. Say an anchor sits between neighbours at 1000 and 2000 ms, with transients at 1500 and 2000 ms, and the pointer is at 1800 ms. The nearest transient is 2000, and at 48000 Hz the clamp turns that into about 1999.98. The audio up to the next anchor is compressed into one sample, although the pointer is 200 ms away from it.

A snap target that the neighbours rule out is no use as a target, so in that case I fall back to the pointer's own position and clamp that. The example then gives 1800. A pointer at 1600 still snaps to 1500, because that transient is allowed, and a pointer at 2500 still ends at about 1999.98, because there the user really is pushing against the neighbour. I detect the rejected snap by checking whether the clamp altered the value, which is exact because a value inside the range comes back unchanged. Searching for the nearest permitted transient instead would belong in the snapping code of the mapper, and it could pull the anchor a long way from the pointer.

When the neighbours leave no room at all, the clamp returns the anchor's current destination for any request, so the fallback returns that destination too. With snapping off, `drag_x` hands back `px` itself, and the second clamp repeats the first with the same input, so plain drags behave as they do today. The stem drag needs its conversion for two positions, so I take the lane's map once and use it for both.

Tests should pin the 300/304 pair for each kind, including the tie at 302 and a pointer just out of reach. For the adds, a second add at the same x should leave the list at its length, the stem version should return false, and an add one whole sample away should still succeed. For the drags, the cases worth having are a snap onto a neighbour, a permitted snap, and a pointer beyond the neighbour, all with `_transient_snap` set. The direct checks on `clamp_between_neighbours` should keep passing, since that function stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Converts between pointer positions and warp anchors, and edits the anchor lists. AnchorHandles
  * only reads the canvas state: it takes an anchor's dest_ms to a widget x for placing and hit
- * tests, and an x back to ms. WarpAnchors writes to that same state: it gets the destination
- * through its AnchorHandles, limits a drag with clamp_between_neighbours, stores it and then
- * rebuilds the maps of that kind. An add reads the existing map before the rebuild replaces it.
+ * tests, and an x back to ms. Of several handles within reach a hit test names the nearest one of
+ * the lane or list. WarpAnchors writes to that same state: it gets the destination through its
+ * AnchorHandles, limits a drag with clamp_between_neighbours, stores it and then rebuilds the maps
+ * of that kind. An add reads the existing map before the rebuild replaces it; where an anchor
+ * already holds the place, it changes nothing and rebuilds nothing.
  * Anchor indices refer to the list as it stands, so an add or remove can make an index held by the
  * caller point at another anchor.
  */
@@ -53,8 +55,66 @@
     return std::clamp(dest_ms, lo, hi);
 }
 
+namespace {
+
+// List position of the anchor whose handle lies nearest to px, or -1 when none is within
+// HANDLE_HIT_PX; x_of gives an anchor's widget x. With handles at 300 and 304 px, a pointer at 303
+// reaches both and gets the one at 304. On equal distances the first in list order wins.
+template <class XOf>
+int nearest_handle(const std::vector<WarpMarker> &anchors, double px, XOf x_of) {
+    int nearest = -1;
+    double nearest_px = AnchorHandles::HANDLE_HIT_PX;
+    for (int i = 0; i < static_cast<int>(anchors.size()); ++i) {
+        const double distance = std::abs(x_of(anchors[i]) - px);
+        // The limit itself is still within reach, so only the first hit is compared with <=.
+        if (nearest < 0 ? distance <= nearest_px : distance < nearest_px) {
+            nearest = i;
+            nearest_px = distance;
+        }
+    }
+    return nearest;
+}
+
+// Inserts the anchor unless an existing one has the same source or the same destination: a map can
+// apply only one of two such anchors. False when nothing was inserted.
+bool add_if_free(std::vector<WarpMarker> &anchors, WarpMarker anchor, double step_ms) {
+    // Half a step: an inverted source may miss the stored one by a rounding error, and anchors
+    // exactly one step apart must pass in spite of such an error.
+    const double tolerance = step_ms / 2.0;
+    const bool taken = std::any_of(anchors.begin(), anchors.end(), [&](const WarpMarker &other) {
+        return std::abs(other.source_ms - anchor.source_ms) < tolerance ||
+               std::abs(other.dest_ms - anchor.dest_ms) < tolerance;
+    });
+    if (taken) return false;
+    insert_by_source(anchors, anchor);
+    return true;
+}
+
+// The add of the song and group anchors: the source is what `map` (null: identity) plays at
+// dest_ms now.
+bool add_at_dest(std::vector<WarpMarker> &anchors, const MapPtr &map, double dest_ms, double rate) {
+    // The map works in samples: invert at the destination's sample, then back to ms.
+    const double source = map ? map->inverse(dest_ms / 1000.0 * rate) / rate * 1000.0 : dest_ms;
+    return add_if_free(anchors, {std::max(0.0, source), dest_ms}, 1000.0 / rate);
+}
+
+// The destination of a drag step; to_ms takes a widget x to a destination. A snap counts only when
+// the neighbours allow its position. With neighbours at 1000 and 2000 ms and a transient at 2000,
+// a pointer at 1800 would otherwise push the anchor to one step before 2000; it gives 1800.
+template <class ToMs>
+double drag_dest(const std::vector<WarpMarker> &anchors, int index, double snapped_px, double px,
+                 double step_ms, ToMs to_ms) {
+    const double snapped = to_ms(snapped_px);
+    // A value inside the range comes back unchanged, so the comparison is exact.
+    if (clamp_between_neighbours(anchors, index, snapped, step_ms) == snapped) return snapped;
+    return clamp_between_neighbours(anchors, index, to_ms(px), step_ms);
+}
+
+} // namespace
+
 // Snapping happens in widget px, before the conversion to ms. The three drag methods go through
-// here; the adds use the pointer's x as it is.
+// here and hand the result to drag_dest together with the pointer's own x; the adds use the
+// pointer's x as it is.
 double AnchorHandles::drag_x(double px) const { return s_._transient_snap ? map_._snap_x_to_transients(px) : px; }
 
 // ---- per-stem ----
@@ -85,12 +145,12 @@
         const TrackData &t = *s_._tracks[i];
         if (t.warp_markers.empty()) continue;
         const int top = geo.get_track_y(i);
-        // Top and bottom edge both count as inside. Where handles lie within reach of each other,
-        // the first in lane order, then in list order, wins, not the nearest.
+        // Top and bottom edge both count as inside. The first lane in lane order with a handle
+        // within reach wins, and in that lane the nearest handle.
         if (py < top || py > top + s_._track_height) continue;
-        for (int k = 0; k < static_cast<int>(t.warp_markers.size()); ++k)
-            if (std::abs(_warp_marker_x(t, t.warp_markers[k]) - px) <= HANDLE_HIT_PX)
-                return std::make_pair(i, k);
+        const int k = nearest_handle(t.warp_markers, px,
+                                     [&](const WarpMarker &marker) { return _warp_marker_x(t, marker); });
+        if (k >= 0) return std::make_pair(i, k);
     }
     return std::nullopt;
 }
@@ -116,7 +176,9 @@
     // the audio where it already is. Without a map both are equal: content sample 48000 at 48000
     // Hz gives source and destination 1000 ms.
     const double source = t._warp_map ? t._warp_map->inverse(content) : content;
-    insert_by_source(t.warp_markers, {std::max(0.0, source / rate * 1000.0), content / rate * 1000.0});
+    const WarpMarker anchor{std::max(0.0, source / rate * 1000.0), content / rate * 1000.0};
+    // A refused anchor leaves the list as it was, so the lane's map is still right.
+    if (!add_if_free(t.warp_markers, anchor, 1000.0 / rate)) return false;
     after_track_edit(t);
     return true;
 }
@@ -125,13 +187,17 @@
     if (track_index < 0 || track_index >= s_.track_count()) return false;
     TrackData &t = *s_._tracks[track_index];
     if (marker_index < 0 || marker_index >= static_cast<int>(t.warp_markers.size())) return false;
-    const double content =
-        handles_.lane_anchor_map(t).inverse(static_cast<double>(handles_.mapper().geometry().x_to_sample(handles_.drag_x(px))));
-    // A drag left of the lane's start stops at 0, where an add is refused.
-    const double dest = std::max(0.0, content / t.sample_rate * 1000.0);
+    // Taken once: the snapped and the plain pointer position may both have to be converted.
+    const WarpMap lane_map = handles_.lane_anchor_map(t);
+    const auto to_dest_ms = [&](double x) {
+        const double content =
+            lane_map.inverse(static_cast<double>(handles_.mapper().geometry().x_to_sample(x)));
+        // A drag left of the lane's start stops at 0, where an add is refused.
+        return std::max(0.0, content / t.sample_rate * 1000.0);
+    };
     // The step is one sample at the lane's rate, about 0.021 ms at 48000 Hz.
-    t.warp_markers[marker_index].dest_ms =
-        clamp_between_neighbours(t.warp_markers, marker_index, dest, 1000.0 / t.sample_rate);
+    t.warp_markers[marker_index].dest_ms = drag_dest(t.warp_markers, marker_index, handles_.drag_x(px), px,
+                                                     1000.0 / t.sample_rate, to_dest_ms);
     after_track_edit(t);
     return true;
 }
@@ -156,9 +222,8 @@
 int AnchorHandles::_song_warp_handle_at(double px) const {
     // The test takes no y, so a song handle can be grabbed at any height.
     if (!s_._song_warp_mode || px < HEADER_WIDTH || s_._tempo_norm_view) return -1;
-    for (int i = 0; i < static_cast<int>(s_._song_warp_markers.size()); ++i)
-        if (std::abs(_song_warp_x(s_._song_warp_markers[i]) - px) <= HANDLE_HIT_PX) return i;
-    return -1;
+    return nearest_handle(s_._song_warp_markers, px,
+                          [this](const WarpMarker &marker) { return _song_warp_x(marker); });
 }
 
 double AnchorHandles::_x_to_song_dest_ms(double px) const {
@@ -169,21 +234,19 @@
     return std::max(0.0, pre_tempo / s_._sample_rate * 1000.0);
 }
 
-// Nothing is refused here: an x before time 0 adds an anchor with destination 0.
+// An x before time 0 is not refused but counts as destination 0. Only a place that an anchor
+// already holds is refused, and then the maps stay as they are.
 void WarpAnchors::_song_warp_add(double px) {
     const double dest = handles_._x_to_song_dest_ms(px);
-    const double rate = s_._sample_rate;
-    // The map works in samples: invert at the destination's sample, then back to ms.
-    const double source = s_._song_warp_map ? s_._song_warp_map->inverse(dest / 1000.0 * rate) / rate * 1000.0 : dest;
-    insert_by_source(s_._song_warp_markers, {std::max(0.0, source), dest});
-    song_layer::rebuild_song_warp_map(s_);
+    if (add_at_dest(s_._song_warp_markers, s_._song_warp_map, dest, s_._sample_rate))
+        song_layer::rebuild_song_warp_map(s_);
 }
 
 bool WarpAnchors::_song_warp_set_dest(int idx, double px) {
     if (idx < 0 || idx >= static_cast<int>(s_._song_warp_markers.size())) return false;
-    const double dest = handles_._x_to_song_dest_ms(handles_.drag_x(px));
     s_._song_warp_markers[idx].dest_ms =
-        clamp_between_neighbours(s_._song_warp_markers, idx, dest, 1000.0 / s_._sample_rate);
+        drag_dest(s_._song_warp_markers, idx, handles_.drag_x(px), px, 1000.0 / s_._sample_rate,
+                  [this](double x) { return handles_._x_to_song_dest_ms(x); });
     song_layer::rebuild_song_warp_map(s_);
     return true;
 }
@@ -205,9 +268,8 @@
 
 int AnchorHandles::_group_warp_handle_at(double px) const {
     if (!s_._warp_group_mode || px < HEADER_WIDTH || s_._tempo_norm_view) return -1;
-    for (int i = 0; i < static_cast<int>(s_._group_markers.size()); ++i)
-        if (std::abs(_group_marker_x(s_._group_markers[i]) - px) <= HANDLE_HIT_PX) return i;
-    return -1;
+    return nearest_handle(s_._group_markers, px,
+                          [this](const WarpMarker &marker) { return _group_marker_x(marker); });
 }
 
 double AnchorHandles::_x_to_group_dest_ms(double px) const {
@@ -222,17 +284,16 @@
 
 void WarpAnchors::_group_warp_add(double px) {
     const double dest = handles_._x_to_group_dest_ms(px);
-    const double rate = s_._sample_rate;
-    // Inverted in samples, like the song map, and before after_group_edit replaces the map.
-    const double source = s_._group_warp_map ? s_._group_warp_map->inverse(dest / 1000.0 * rate) / rate * 1000.0 : dest;
-    insert_by_source(s_._group_markers, {std::max(0.0, source), dest});
-    after_group_edit();
+    // The group map is read here, before after_group_edit replaces it. On a place that is already
+    // held, neither the group map nor the members change.
+    if (add_at_dest(s_._group_markers, s_._group_warp_map, dest, s_._sample_rate)) after_group_edit();
 }
 
 bool WarpAnchors::_group_warp_set_dest(int idx, double px) {
     if (idx < 0 || idx >= static_cast<int>(s_._group_markers.size())) return false;
-    const double dest = handles_._x_to_group_dest_ms(handles_.drag_x(px));
-    s_._group_markers[idx].dest_ms = clamp_between_neighbours(s_._group_markers, idx, dest, 1000.0 / s_._sample_rate);
+    s_._group_markers[idx].dest_ms =
+        drag_dest(s_._group_markers, idx, handles_.drag_x(px), px, 1000.0 / s_._sample_rate,
+                  [this](double x) { return handles_._x_to_group_dest_ms(x); });
     after_group_edit();
     return true;
 }
